The steady-state gesture test in the event system suite counts drag events but ignores the count, so its zero-allocation result can hold even when drags go missing or arrive twice. It should confirm that drag starts and movements are delivered as expected, in warm-up and measured rounds.

CountingProbe increments `drags` in OnDrag, but the test only compares `clicks` and `ends` with 3. The tally that shows whether the drag path ran is never read. An allocation count of 0 is only worth something if the measured gestures deliver their events, and right now a round that begins and ends a drag without sending any OnDrag would still pass. The start of a drag is not observed at all, because the probe does not implement BeginDragHandler, so no begin handler is called on it while allocations are counted.

The expected numbers follow from the gesture. Each round moves the pointer 20, 40, 60, 80 and 100 units up from the press, and the default threshold in EventSystem is 10 pixels, so the first move already begins the drag and sends a drag as well. The release happens where the last move ended and adds none. One round therefore gives 1 begin and 5 drags, and three rounds give 3 and 15. If OnDrag were lost completely, `drags` would be 0 and the present checks would still hold, whereas comparing it with 5 and 15 fails. If every move sent two drags, the warm-up would give 10 and fail as well.

I check the counters once after the warm-up and again after AllocationCounter::Stop. A single total would let a surplus in the warm-up hide a gap in the measured rounds. Resetting the counters after the warm-up would also separate the two, but keeping running totals leaves the existing comparisons with 3 as they are. No assertion goes between Start and Stop, since a failing one could allocate and blur the result.

The probe gains only the begin handler, as a plain counter like the others, so it still allocates nothing itself. I leave out a PointerDownHandler on purpose: without one, the press is taken through the click handler, and adding it would change which path this test exercises.

@@ -76,15 +76,18 @@
 // Counts events without allocating.
 class CountingProbe : public Component,
                       public PointerClickHandler,
+                      public BeginDragHandler,
                       public DragHandler,
                       public EndDragHandler {
 public:
     // Plain counters stand in for the journal, whose strings and growing vector would allocate and
     // spoil the count.
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData&) override { ++ends; }
     int clicks = 0;
+    int begins = 0;
     int drags = 0;
     int ends = 0;
 };
@@ -250,13 +253,21 @@
         Release();
     };
     gestures();  // warm up: lazily sized buffers
+    // Checked apart from the measured rounds, so that a surplus here cannot hide a gap there. The
+    // first move is already past the threshold, so all five send a drag; the release adds none.
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.drags, 5);
+    EXPECT_EQ(probe.ends, 1);
     testing::AllocationCounter::Start();
     gestures();
     gestures();
     EXPECT_EQ(testing::AllocationCounter::Stop(), 0);
-    // The warm-up counts too: three rounds, each with one tap that clicks and one drag that ends
-    // without a click.
+    // The warm-up counts too: three rounds, each with one tap that clicks and one drag of five
+    // moves that ends without a click.
     EXPECT_EQ(probe.clicks, 3);
+    EXPECT_EQ(probe.begins, 3);
+    EXPECT_EQ(probe.drags, 15);
     EXPECT_EQ(probe.ends, 3);
 }
 
